The start-up banner looks coarse on high-DPI screens. Its picture is always 460×260 pixels, so on a screen with a device pixel ratio of 2 it is stretched to twice its resolution, and the title, the wave and the small text lines lose their sharp edges. The banner should appear at the full resolution of the screen that shows it, including when that ratio changes while the banner is up. Its size on the desktop must stay 460×260 logical pixels, its layout must not change, and callers of `BannerPicture` must still get the 460×260 picture at ratio 1.

The banner is painted once into `m_picture` by `BannerPicture`, and `paintEvent` copies that pixmap into the window. `BannerPicture` creates a `QPixmap` of 460 by 260 and never sets a device pixel ratio on it, so the pixmap has ratio 1 on every screen. The constructor then takes the window size from `m_picture.size()`. Nothing in this path asks what resolution the screen has.

On a screen with ratio 1 this is correct, because one pixmap pixel lands on one screen pixel. On a screen with ratio 2, Qt treats the window's 460×260 as logical pixels, so the window covers 920×520 device pixels. `drawPixmap` has only 460×260 pixels to fill them with, and each one is stretched over a 2×2 block. The title is white text on a dark gradient and the wave is a thin bright line, so the loss is easy to see.

The drawing itself is all gradients, shapes and text, with no bitmap resource behind it. It can therefore be rendered at any resolution without new artwork. What is missing is a pixmap with enough device pixels and the matching ratio, so that `QPainter` scales the same logical coordinates onto the finer grid.

Setting the ratio alone is not enough, because two places use the pixmap's size as if it were the logical size. `QPixmap::size` and `QPixmap::rect` both report device pixels. With a 920×520 pixmap at ratio 2, `setFixedSize(m_picture.size())` would make a window of 920×520 logical pixels, which is twice too large in each direction. Inside the drawing, `pixmap.rect()` would place the right border near logical x = 919 and the bottom border near y = 519, so both would fall outside the picture.

I therefore give the logical size its own constants, `kBannerWidth` and `kBannerHeight`. The window size, the gradient, the background fill and the border are all derived from them. The pixmap's device size is used only when the pixmap is allocated. This separates the layout from the resolution, and the window keeps its 460×260 size whatever the ratio is.

The rendering moves into a file-local `RenderBanner(ratio)`. `BannerPicture` is public and static, and a test calls it without arguments, so its signature has to stay, and so does what it returns. It becomes a call to `RenderBanner(1.0)`, which allocates 460×260 pixels at ratio 1 as before. I do not let `BannerPicture` follow the screen by itself, because a caller would then get a pixmap whose `size()` depends on the machine.

The constructor renders at the ratio of the primary screen, because that is the screen the banner is centred on a few lines further down. When there is no primary screen, the ratio falls back to 1. That matches the constructor's own positioning code, which already allows for `primaryScreen()` returning null.

The first ratio can turn out to be wrong. The window system may put the window on another screen, or the user may change the scale during the seconds the banner is up. `paintEvent` therefore compares the ratio of `m_picture` with the widget's `devicePixelRatioF()` and renders again when they differ. `RenderBanner` stores exactly the ratio it is given, so the next paint finds them equal and only copies the pixmap. I compare with `qFuzzyCompare` because ratios can be fractional.

Another way would be to drop the pixmap and run the whole drawing in every `paintEvent`. It would always match the resolution, but it would lay out the text and build the wave path on each repaint, and it would leave the `m_picture` member without a purpose. Keeping the pixmap as a cache that is valid for one ratio fits the class as it is. The cost is memory: at ratio 2 the pixmap holds four times as many pixels, which is acceptable for a window that lives a few seconds.

Two inputs show the difference. At ratio 2 the present code draws the title at 48 pixels and stretches it, while the new code allocates 920×520 pixels and the 48 pixel font size becomes 96 device pixels of real glyph detail. At ratio 1.5 the present 460×260 pixmap is stretched over 690×390 device pixels, which is uneven because one source pixel covers one and a half screen pixels. The new pixmap is 690×390 and needs no stretching.

Some ratios do not give whole device pixels. At 4/3 the height is about 346.67, which rounds to 347, so the background rectangle covers only part of the last row. A new `QPixmap` has undefined contents, and that row could then blend with garbage. I fill the pixmap with the gradient's bottom colour before painting starts. At ratio 1 the gradient covers the whole pixmap afterwards, so the fill does not show in what `BannerPicture` returns.

Since the body has to be taken out of `BannerPicture` anyway, I divide it into `PaintSpectrum`, `PaintWave` and `PaintTextAndFrame`, which work purely in logical coordinates and do not know the ratio. They are called in the present drawing order, so overlaps look the same. One hidden dependency needs care: the border rectangle is unfilled today only because the brush was set to `Qt::NoBrush` before the wave was drawn. `PaintTextAndFrame` now sets that brush itself, so the border does not depend on which function ran before it.

I leave the wave's sampling at one point per logical pixel. The curve is smooth enough at that spacing that the straight pieces between points should not be visible at ratio 2, and keeping the loop means the path is identical at ratio 1. I also leave the border geometry alone, including the one-pixel reduction of its rectangle. That reduction is now one logical pixel, so the comment beside it has to say so.

A test should pin down that `BannerPicture()` has size 460×260 and `devicePixelRatio()` 1, since callers depend on that. It should also check that the shown banner's `size()` is 460×260. Run with a scale factor of 2, the second check would catch a return to sizing the window from the pixmap, because the window would then measure 920×520. The sharpness itself is best checked by eye on a scaled screen, as glyph pixels depend on the installed fonts.

@@ -5,6 +5,10 @@
  * exists. CloseBanner and the destructor both clear that pointer and remove the application event
  * filter. The destructor covers the case where the window is closed and deleted through
  * WA_DeleteOnClose rather than through CloseBanner.
+ *
+ * The picture is laid out in logical pixels and rendered at the device pixel ratio of the screen
+ * that shows it, so it stays sharp on high-DPI screens. The window's logical size does not depend
+ * on that ratio.
  */
 #include "app/CStartupBanner.h"
 
@@ -23,6 +27,20 @@
 namespace {
 bool s_bEnabled = true;
 CStartupBanner* s_pBanner = nullptr;
+
+// Size of the banner in logical pixels. It is both the window's size and the coordinate space in
+// which the picture is laid out.
+constexpr int kBannerWidth = 460;
+constexpr int kBannerHeight = 260;
+
+// Device pixel ratio of the screen the banner opens on, or 1 when there is no screen.
+qreal StartRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// Paints the banner picture into a pixmap with `ratio` device pixels per logical pixel.
+QPixmap RenderBanner(qreal ratio);
 } // namespace
 
 void CStartupBanner::EnableBanner(bool enable) {
@@ -46,12 +64,13 @@
 
 CStartupBanner::CStartupBanner(QWidget* mainWindow)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-      m_picture(BannerPicture()), m_mainWindow(mainWindow), m_timer(new QTimer(this)) {
+      m_picture(RenderBanner(StartRatio())), m_mainWindow(mainWindow), m_timer(new QTimer(this)) {
     // If the window system closes the widget, it is deleted, and the destructor then resets
     // s_pBanner.
     setAttribute(Qt::WA_DeleteOnClose);
     setCursor(Qt::ArrowCursor);
-    setFixedSize(m_picture.size());
+    // Not m_picture.size(), which counts device pixels and grows with the screen's ratio.
+    setFixedSize(kBannerWidth, kBannerHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         // Shifts the window by the difference of the two centres. For an available area of
@@ -104,22 +123,23 @@
 }
 
 void CStartupBanner::paintEvent(QPaintEvent*) {
+    // The window can land on a screen whose ratio differs from the primary screen's, and the user
+    // can change the scale while the banner is up. The picture is then rendered again, because
+    // stretching the old one would make it coarse.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(m_picture.devicePixelRatio(), ratio)) m_picture = RenderBanner(ratio);
+
     QPainter p(this);
     p.drawPixmap(0, 0, m_picture);
 }
 
-QPixmap CStartupBanner::BannerPicture() {
-    const int w = 460, h = 260;
-    QPixmap pixmap(w, h);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0.0, QColor(10, 30, 90));
-    sky.setColorAt(1.0, QColor(0, 110, 150));
-    p.fillRect(pixmap.rect(), sky);
-
-    // A spectrum of bars and a decaying wave across the lower half.
+namespace {
+// The Paint functions draw in logical coordinates, which the painter scales to the pixmap's device
+// pixels. Each one sets the pen and brush it needs.
+
+// Paints a spectrum of bars across the lower half.
+void PaintSpectrum(QPainter& p) {
+    const int h = kBannerHeight;
     p.setPen(Qt::NoPen);
     for (int i = 0; i < 44; ++i) {
         // Level of bar i. For i = 0 it is 0.5 + 0 + 0 = 0.5, giving a 45 px bar. The 44 bars sit
@@ -131,6 +151,11 @@
         p.setBrush(QColor::fromHsv((200 + i * 3) % 360, 160, 230, 150));
         p.drawRect(20 + i * 10, h - 20 - bar, 7, bar);
     }
+}
+
+// Paints a decaying wave over the bars.
+void PaintWave(QPainter& p) {
+    const int w = kBannerWidth, h = kBannerHeight;
     QPainterPath wave;
     for (int x = 0; x <= w - 40; ++x) {
         // The wave centres on y = h − 110 = 150, with an amplitude of 45 px that decays with a 220
@@ -144,6 +169,11 @@
     p.setPen(QPen(QColor(255, 230, 120), 2));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
+}
+
+// Paints the title, the two smaller lines below it, and the border around the picture.
+void PaintTextAndFrame(QPainter& p) {
+    const int w = kBannerWidth, h = kBannerHeight;
 
     QFont title(JapaneseUiFamily());
     title.setPixelSize(48);
@@ -162,8 +192,37 @@
     p.drawText(QRect(0, 102, w, 20), Qt::AlignCenter, QString::fromUtf8("Version 1.1  ｹﾙﾄﾝｸﾞﾙｰﾌﾟ"));
 
     p.setPen(QPen(QColor(255, 255, 255, 180), 1));
-    // Shrinking the rect by one pixel keeps the 1 px border's right and bottom edges inside the
-    // pixmap.
-    p.drawRect(pixmap.rect().adjusted(0, 0, -1, -1));
+    p.setBrush(Qt::NoBrush);
+    // Shrinking the rect by one logical pixel keeps the 1 px border's right and bottom edges inside
+    // the picture.
+    p.drawRect(QRect(0, 0, w, h).adjusted(0, 0, -1, -1));
+}
+
+QPixmap RenderBanner(qreal ratio) {
+    // At ratio 2 the pixmap has 920×520 device pixels and still measures 460×260 logical ones.
+    QPixmap pixmap(qRound(kBannerWidth * ratio), qRound(kBannerHeight * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    // A ratio such as 4/3 gives a height of 346.67, rounded to 347, so the gradient may cover the
+    // last row only in part. The fill keeps undefined pixels from showing through there.
+    const QColor skyBottom(0, 110, 150);
+    pixmap.fill(skyBottom);
+
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QLinearGradient sky(0, 0, 0, kBannerHeight);
+    sky.setColorAt(0.0, QColor(10, 30, 90));
+    sky.setColorAt(1.0, skyBottom);
+    p.fillRect(QRect(0, 0, kBannerWidth, kBannerHeight), sky);
+
+    PaintSpectrum(p);
+    PaintWave(p);
+    PaintTextAndFrame(p);
     return pixmap;
 }
+} // namespace
+
+QPixmap CStartupBanner::BannerPicture() {
+    // Callers get one device pixel per logical pixel, whatever screen is attached.
+    return RenderBanner(1.0);
+}
